A set `stop` flag should end `LoesEksakt` within moments, but only the SAT solver itself looks at it. The counting check before the search, the encoding of the rules and the loop that shrinks a core all carry on regardless, so a cancelled completion can keep working for nothing.

Make these phases heed the flag too. A stop that comes before anything is proven should give `ukendt`. An impossibility already proven should still be reported, with a valid core that may be larger than the smallest. Calls without a stop must answer exactly as today.

The stop flag reaches this code through `Stopflag`, which implements only `terminate()`, the callback that CaDiCaL polls while it solves. That covers the search, but the search is just one of the phases. The constructor of `Loeser` encodes every rule that the solver is given before its first search, `Loes()` runs `MindsteTaelleskerne()` before it asks the solver anything, and `Formindsk` makes a series of calls afterwards. None of these phases reads the flag itself.

The header promises that a set `stop` ends the solver within moments with the answer `ukendt`. `Fuldfoerelse.cpp` passes `valg_.stop`, so this is a real cancel path. For a big task, the counting and the encoding probably take long enough to be felt, because both grow with the units, their starts and their resources.

The first thing I need is a way to ask the flag from ordinary code, including const member functions such as `Mangler`. `terminate()` is not const, because it overrides the solver's interface. I therefore put the test in a const `ErSat()` and let `terminate()` return it. The null check stays in one place, and a call without a flag always gets false.

The encoding is awkward where it stands. A constructor that gives up halfway leaves a half-built object, and the caller then has to find out about it some other way. I prefer to move the creation of the assumption literals and the five encoding steps into a function `Kod()`, which returns false when the flag cut it short. `Loes()` calls it after the counting and returns an empty `EksaktSvar` on false. The default of `udfald` is `ukendt`, and `LoesEksakt` already has that meaning for an empty answer in a task that is too large.

The move is safe only if the counting does not need the literals. `Mangler` works from starts, free places and the parts whose fixed lessons forbid a start, and the constructor still prepares all of these before it ends. The steps run in the same order as before and number their variables in the same order, so the solver gets the same clauses and finds the same answer. There is also a small gain: a task that the counting refuses no longer pays for an encoding that nobody uses.

I check the flag between the encoding steps, not inside them. A check inside a step would mean that a step can leave a rule half encoded, and a solver asked about that could report a placement that breaks the rule. With the check between steps, `Kod()` returns true only when all five steps have run. `LoesEksakt` also bounds the task with `maksDaekning`, so a single step cannot grow without limit.

For the counting, the natural place is the top of `Mangler`, since every count passes through it. The direction of the answer matters here. True means a proven shortage, so a stop must never produce true. Returning false means that no shortage was shown, which is the same cautious direction the function's comment already takes when it says that counting hours apart may hide a shortage but never invent one.

That choice also gives the right result in `Taelleskerne` when the stop comes while a counted core is being shrunk. The loop sets `med[h]` to 0 and asks `Mangler` again; a false answer sets `med[h]` back to 1 and puts `h` in the core. So an untested part stays in. Take part 1 with the helpers 4 and 7, neither of them needed. Without a stop the core is {1}; with a stop set just before 4 is tested it is {1, 4, 7}. That is larger, but it still proves the shortage. The tempting alternative, breaking out of the loop, would return {1} without having tested 4 and 7, and that core could be wrong whenever one of them was needed.

`Formindsk` follows the same principle. Every set it holds is already proven impossible, so it can end at any point and return what it has. Today, with a core {2, 5, 9} and the flag set, it still calls `Loes` for each part in turn, and if every call ends `ukendt` it returns {2, 5, 9} after three calls. With the flag in the loop condition it returns {2, 5, 9} after none. I do not turn this into `ukendt`, because the proof exists and the present code also reports it in that situation.

One result does change for a caller. Take three one-hour units with the same teacher, each allowed only cells 0 and 1, and a flag that is set before the call. Today the counting finds three hours for two cells and the answer is `umulig`, since nothing looks at the flag on the way. Afterwards `Mangler` returns false at once, the core is empty, `Kod()` returns false and the answer is `ukendt` with `konflikter` 0. That is what the header says. With the flag clear, or with no flag, the same task still gives `umulig`.

Two answers are deliberately left alone. A unit with no allowed start is still named as `umulig` even when the flag is set, because that check comes first in `Loes()` and costs only a pass over the units. A resource number outside the task should also still throw whatever the flag says, since reading the task remains in the constructor.

A test should pin the three-unit case with a flag already set and expect `ukendt`, next to the same task with a clear flag, which expects `umulig` and the teacher in `kerneRessourcer`. A second one can use a solvable task with the flag set and expect `ukendt` with zero conflicts. A stop that arrives in the middle of shrinking depends on timing, so a test there should ask only that an `umulig` answer carries a core that is impossible on its own, not how large that core is.

@@ -44,11 +44,14 @@
     int64_t antal = 0;
 };
 
-// Asked by the solver now and then: a set stop flag ends its work.
+// The caller's stop flag: a set one ends the work. The solver asks it now and
+// then through terminate; the work around the solver (counting, encoding,
+// making a core smaller) asks ErSat itself.
 class Stopflag : public CaDiCaL::Terminator {
 public:
     explicit Stopflag(const std::atomic<bool>* stop) : stop_(stop) {}
-    bool terminate() override { return stop_ != nullptr && stop_->load(); }
+    bool terminate() override { return ErSat(); }
+    bool ErSat() const { return stop_ != nullptr && stop_->load(); }
 
 private:
     const std::atomic<bool>* stop_;
@@ -97,6 +100,7 @@
     void Klausul(std::initializer_list<Lit> lits, Lit vagt);
     void Klausul(const std::vector<Lit>& lits, Lit vagt);
     void HoejstK(const std::vector<Lit>& lits, int32_t k, Lit vagt);
+    bool Kod();
     void KodEnheder();
     void KodRessourcer();
     void KodNoegler();
@@ -166,14 +170,24 @@
     LaesOpgave();
     FindLokalearter();
     FindDraebere();
+}
+
+// Gives the solver every rule, once the counting has found no shortage. The
+// stop flag is asked between the steps, so no rule is ever half encoded.
+// False: a stop ended the encoding, and the solver must not be asked, since
+// rules may be missing.
+bool Loeser::Kod()
+{
     vagt_.resize(AntalLed());
     for (Lit& vagt : vagt_)
         vagt = NyVar();
-    KodEnheder();
-    KodRessourcer();
-    KodNoegler();
-    KodLokaler();
-    BrydSymmetri();
+    for (const auto trin : {&Loeser::KodEnheder, &Loeser::KodRessourcer, &Loeser::KodNoegler, &Loeser::KodLokaler,
+                            &Loeser::BrydSymmetri}) {
+        if (stopflag_.ErSat())
+            return false;
+        (this->*trin)();
+    }
+    return !stopflag_.ErSat();
 }
 
 // The starts whose block lies in the plan, and the fixed lessons as bits.
@@ -579,8 +593,12 @@
 // too many for a teacher is the pigeonhole problem). Starts are forbidden by
 // the fixed lessons of the parts in `med`. Hours of one block are counted
 // apart, which can only make a shortage harder to find, never invent one.
+// After a stop nothing is counted and no shortage is claimed: true is always
+// a proof, false only says that none was found.
 bool Loeser::Mangler(int32_t led, const std::vector<char>& med) const
 {
+    if (stopflag_.ErSat())
+        return false;
     const bool noegle = led >= NoegleLed(0);
     const bool art = !noegle && led >= antalRessourcer_;
     std::vector<int32_t> pladser(noegle ? maksDage : maksCeller, 1);
@@ -654,7 +672,9 @@
 }
 
 // The part together with the fewest other parts whose fixed lessons it needs
-// to fall short; empty when it does not fall short.
+// to fall short; empty when it does not fall short. A stop before the shortage
+// is found gives an empty answer too; one that comes later leaves the parts
+// not yet tried in the core, which is then valid, if not the smallest.
 std::vector<int32_t> Loeser::Taelleskerne(int32_t led) const
 {
     std::vector<char> med(AntalLed(), 1);
@@ -671,6 +691,7 @@
         if (h == led)
             continue;
         med[h] = 0;
+        // Needed, or left untried by a stop: either way it stays in.
         if (!Mangler(led, med)) {
             med[h] = 1;
             kerne.push_back(h);
@@ -833,10 +854,11 @@
 
 // Leaves out one part at a time and keeps it out when the rest is still
 // impossible (then the solver's failed assumptions shrink it further). A part
-// whose check runs out of work stays in: the core is then valid, if not the smallest.
+// whose check runs out of work stays in, and so do the parts not yet tried
+// when a stop comes: the core is then valid, if not the smallest.
 std::vector<int32_t> Loeser::Formindsk(std::vector<int32_t> kerne)
 {
-    for (size_t i = 0; i < kerne.size();) {
+    for (size_t i = 0; i < kerne.size() && !stopflag_.ErSat();) {
         std::vector<int32_t> uden = kerne;
         uden.erase(uden.begin() + static_cast<std::ptrdiff_t>(i));
         if (Loes(uden) == Udfald::umulig)
@@ -882,6 +904,9 @@
     }
     if (const std::vector<int32_t> kerne = MindsteTaelleskerne(); !kerne.empty())
         return Umulig(kerne);
+    // Stopped before anything was proven: ukendt.
+    if (!Kod())
+        return {};
     std::vector<int32_t> alle(AntalLed());
     for (int32_t l = 0; l < AntalLed(); ++l)
         alle[l] = l;
